The questions about a source line (its code locations, the last line with code in a file, and the next line with code after a given one) are answered only when the file is named by its path as the debug information records it. Asking for `main.s` or `src/main.s` gives no result, even when the program has a single file that could be meant. Let a file also be named by the end of its path, with either folder separator and in any letter case. If several files with code fit, there should still be no answer. Names that work today must keep their results.

Three functions here take a file name from the caller: `ResolveSourceLine`, `LastCodeLineOfFile` and `GetLineAddressRange`. Each hands that name unchanged to `info_`, through `CollectFileLine`, `FindFile` and `LookupFileLine` respectively. When the name finds no file, the first returns false, the second 0 and the third -1. A caller cannot tell "this line has no code" from "I do not know a file by that name".

The names in the debug information are paths. `SelectFile` in `DebugInfo` refuses a name without a folder separator, so a bare `main.s` is practically never a recorded name. A shortened name such as `src/main.s` misses as well, because the recorded path also carries the folders in front of it. The information needed to answer is loaded; only the spelling of the request stands in the way.

Take `main.s`, whose full path gives 14 from `LastCodeLineOfFile` in the existing tests. With the bare name, `FindFile` returns null today and the answer is 0. Likewise, `GetLineAddressRange` for line 7 gives 8 with the full path, but with the bare name `LookupFileLine` returns null and the result is -1, with `address` untouched. If `main.s` is the end of just one recorded path with code, both calls should give the same 14 and 8 for the short name.

I put the interpretation of the name into one helper, `FindSourceFile`, which all three functions use. If each function had its own fallback, they could disagree about which file a name means, and a debugger that places a breakpoint in one file and steps through another would be worse than one that does not answer. Doing it inside `DebugInfo::FindFile` would be the other natural place. However, the code that reads the debug file probably relies on that lookup to decide whether a file already exists, and a loose match there could merge two different files. The tolerance belongs on the side that answers questions, so I keep it in this file.

The helper asks `info.FindFile` first and returns whatever that finds. A recorded path therefore always wins over a partial match, and callers that pass complete paths get the same file as before. Only after that lookup fails does the helper go through `info.Files()`. The scan is linear, but it runs only on a miss, and the number of source files in a program is small compared with the number of its lines, so I see no reason for an index.

The comparison has to respect folder boundaries. `PathEndsWith` requires the character before the matching end to be a separator, so `ain.s` does not match a path that ends in `\main.s`. It also requires the recorded path to be strictly longer than the part, which guarantees that this preceding character exists. An empty name is rejected explicitly, because otherwise it would count as the end of any path that finishes with a separator.

Within the matching end, `/` and `\` count as the same character, and letters are compared without case. `DebugInfo` keeps its files in an order that ignores case, so a strict comparison in the fallback would be the odd one out. The cast to `unsigned char` before `std::tolower` matters because paths can contain bytes above 127, and passing a negative value would be undefined behaviour. Such bytes are then compared according to the current locale, which is good enough here.

Ambiguity is the case that needs a decision. If `C:\proj\a\init.s` and `C:\proj\b\init.s` both have code, `init.s` could mean either. Taking the first one would look helpful but would depend on the order of the file list, and a breakpoint could silently land in the wrong module. I return null instead, so the caller gets the same none value as today. Asking for `a/init.s` removes the doubt, because only one path ends that way.

A file that produced no code should not create such a doubt. None of the three functions could give a location or a line for it, yet its presence in the list would block the useful candidate. `HasCode` therefore checks whether any scope of the file has a line, and the scan skips files where none does. It looks at all the scopes rather than just the first, since a file's code can lie in a scope made by an including file.

In `ResolveSourceLine` the file lookup goes after the listing branch. A listing line is resolved without the file name, so that path must not start to fail because of it. The call to `locations.Clear()` also stays ahead of the lookup, so an unknown or ambiguous file leaves an empty list, which the override without a result depends on. When a file is found, I pass `source->name` on to `CollectFileLine`, because that search needs the recorded name rather than the short one. `GetLineAddressRange` does the same with `LookupFileLine`.

`LastCodeLineOfFile` only needs its lookup replaced, since it already works on the `SourceFile` itself and handles null. Its rule of using the first scope is unchanged, so a short name gives what the full path gives. The signatures stay as they are, and no caller has to change. One noticeable effect is that a position stored with a short name, which found nothing before, may now resolve, and that is the purpose of the change.

A test should compare the bare name, a name with one folder and `/`, and a name in different case with the full path for all three functions, for example 14 and the step from 7 to 8 for `main.s`. It should also pin down that `ain.s` and an empty name find nothing, that two files with code and the same ending give false, 0 and -1, and that a second such file without code does not prevent the answer. Finally, it should fill a `SourceLocationList` first and check that an ambiguous name leaves it empty.

@@ -1,14 +1,40 @@
 // Source lines and code addresses through the debug information: the code of a source or
 // listing line, the source of an address, and the lines with code that stepping moves between.
+// A source file is named by its recorded path or by an end of it that fits no other file.
 #include "buildsys/LineDatabase.h"
 #include "debug/info/CBuild.h"
 #include "debug/info/CStep.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qor {
 
 using namespace dbginfo;
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Either separator stands for the other, and letters are compared without case.
+bool SamePathCharacter(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part is the end of the longer path and begins right behind a separator: "main.s" and
+// "src/main.s" are ends of "C:\proj\src\main.s", "ain.s" is not.
+bool PathEndsWith(std::string_view path, std::string_view part) {
+    if (part.empty() || part.size() >= path.size())
+        return false;
+    const size_t start = path.size() - part.size();
+    const std::string_view end = path.substr(start);
+    return IsSeparator(path[start - 1]) && std::equal(part.begin(), part.end(), end.begin(), SamePathCharacter);
+}
 
 // The file of the scope, then the files of the scopes that included it.
 std::vector<std::string> ScopeFileNames(const Scope* scope) {
@@ -24,6 +50,29 @@
 
 bool IsWyxProgram(const Function* function) {
     return function != nullptr && function->wyxProgram;
+}
+
+// Whether any line of the file produced code, in whichever scope.
+bool HasCode(const SourceFile& source) {
+    return std::any_of(source.scopes.begin(), source.scopes.end(),
+                       [](const std::unique_ptr<Scope>& scope) { return scope->lines.First() != nullptr; });
+}
+
+// The source file a name means. A recorded path always wins; failing that, the name may be the
+// end of a path. When it is the end of several, the answer is none: a guess could put a
+// breakpoint into the wrong file. Files without code have nothing to answer and do not count.
+const SourceFile* FindSourceFile(const DebugInfo& info, const std::string& file) {
+    if (const SourceFile* exact = info.FindFile(file))
+        return exact;
+    const SourceFile* match = nullptr;
+    for (const std::unique_ptr<SourceFile>& source : info.Files()) {
+        if (!PathEndsWith(source->name, file) || !HasCode(*source))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = source.get();
+    }
+    return match;
 }
 
 } // namespace
@@ -63,8 +112,12 @@
     locations.Clear();
     if (listing)
         return ResolveListingLine(locations, line);
+    const SourceFile* source = FindSourceFile(info_, file);
+    if (source == nullptr)
+        return false;
+    // The search needs the recorded name; the one asked for can be just the end of it.
     DebugInfo::LineLookupResult found;
-    if (!info_.CollectFileLine(found, file, line, false))
+    if (!info_.CollectFileLine(found, source->name, line, false))
         return false;
     for (const DebugInfo::LineLookupEntry& entry : found.entries) {
         const Function* function = entry.line->value;
@@ -117,7 +170,7 @@
 }
 
 int32_t CBuild::LastCodeLineOfFile(const std::string& file) const {
-    const SourceFile* source = info_.FindFile(file);
+    const SourceFile* source = FindSourceFile(info_, file);
     if (source == nullptr || source->scopes.empty())
         return 0;
     const LineScope* last = source->scopes.front()->lines.Last();
@@ -125,7 +178,10 @@
 }
 
 int32_t CBuild::GetLineAddressRange(const std::string& file, int32_t line, uint32_t& address) const {
-    LineScope* node = info_.LookupFileLine(file, line, false);
+    const SourceFile* source = FindSourceFile(info_, file);
+    if (source == nullptr)
+        return -1;
+    LineScope* node = info_.LookupFileLine(source->name, line, false);
     if (node == nullptr)
         return -1;
     for (node = LineTree::Next(node); node != nullptr; node = LineTree::Next(node)) {
